The SQLite helper's tests look at little more than the kind of a failure, plus a message here and there. The result code or errno, the failing statement's text and the connection's own error text go unchecked, and so does the sorting of failures into full, damaged, inaccessible or other storage. The duplicate-key test accepts any handler error at all. Please have the failure tests pin those details, and cover a file that is not a database and a write through a read-only connection. Users are told what went wrong from this information, so a silent regression would mislead them.

The helper describes each failure as a SqliteFailure with five fields: kind, code, message, sql and connectionMessage. The tests' OwnError keeps two of them. Its constructor takes the kind and the message, and throwOwn passes exactly f.kind and f.message, so the other three fields are lost before a catch block can look at them. That is the cause of the gap: the assertions are thin because the exception has nothing more to offer.

This matters outside the tests. The header declares storageFaultOf, which turns a SqliteFailure into full, damaged, inaccessible or other, and the stores' own errors derive from StorageError, which carries that answer so that callers can tell the user what went wrong. The sorting can only rest on the code together with the kind. A helper that reported the right kind with a wrong code would satisfy the present catch blocks and still give the user the wrong explanation.

The first step is therefore to let OwnError hold the whole SqliteFailure instead of a copied kind. The runtime_error base still receives the message, so what() reads as before and the two catch blocks that inspect it keep working. I prefer this to adding a code member and then a sql member next to kind, because that would repeat the record's layout in the test and need another change for the next field. The cost is that each e.kind becomes e.failure.kind, and those are the same catch blocks that need new assertions anyway.

Codes need a little care. The header says that code is SQLite's result code, but it does not say whether that is the primary or the extended form. A duplicate INTEGER PRIMARY KEY is 19, SQLITE_CONSTRAINT, as a primary code and 1555 as an extended one. Both have 19 in the low byte. A small primaryCode function that masks with 0xff lets the tests state what the documentation promises without fixing a choice it leaves open.

That mask must not be applied to CreateFile, whose code is a system errno and not an SQLite number. The missing-folder case therefore compares failure.code directly with ENOENT, which needs the cerrno header. In the same place I want to check that the database does not count as open after the failed call, since the next step of that test opens the same object on a valid path.

The transaction test has the weakest check. It uses EXPECT_THROW with OwnError, and throwOwn produces that type for any failure whatever. Suppose the rollback raised an error of its own and replaced the insert's: the present assertion would accept it. With the new lines, inserting key 1 twice has to deliver Kind::Step, primary code 19 and a message that names t.n. Only the insert's failure fits that description, so the test pins the promise that the original exception goes on after the rollback.

I turn that EXPECT_THROW into a try block with ADD_FAILURE rather than FAIL. EXPECT_THROW lets a test continue after a mismatch, and the second transaction and the final query are still worth running in that case. FAIL would return early and hide whether the first row had survived.

The remaining catch blocks each gain the detail that belongs to their kind. A syntax error in prepare should carry SQLITE_ERROR. The NOT NULL violation should carry SQLITE_CONSTRAINT and name the column. The out-of-range parameter should carry SQLITE_RANGE with some text. For Exec, the header promises the statement in sql and the connection's text in connectionMessage, so the failing CREATE TABLE has to come back as exactly that string with a non-empty connection text. I do not compare the wording of the Exec message, because SQLite's phrase for an incomplete statement may differ between releases.

The storage sorting needs cases of its own. A table of constructed failures is the cheapest way to reach conditions that are hard to cause on a real machine, such as a full disk. It also allows a pairing that real files would rarely show: on Linux, EACCES and SQLITE_FULL are both 13. A Step failure with 13 means the disk is full, while a CreateFile failure with 13 means that access was denied. If the sorting looked at the number without the kind, one of those two assertions would fail.

I restrict that table to what the comments on StorageFault state clearly: a full disk, broken content, missing rights and a read-only file system, plus a constraint violation as other. I leave out the fault for a missing folder. It is probably inaccessible, but the comment's examples are read-only files and missing rights, so I would want to check the implementation before fixing that answer in a test.

Constructed values alone do not prove that real failures arrive with those codes, so two tests use real files. The first writes 8192 bytes of the letter x and opens the result. SQLite notices the missing file header once it has to read the first page, which setting the WAL journal requires. The expected primary code is SQLITE_NOTADB, the fault is damaged, and the database has to be closed again, as the comment on open promises. I do not assert the kind there, because the documentation does not say through which call the journal mode is set.

The second real-file test opens a writer and then a reader through openReadOnly on the same path. The writer inserts 7 after the reader has opened, and the reader then tries to insert 8. That statement compiles and is refused when it runs, so I expect Kind::Step with SQLITE_READONLY and the inaccessible fault. Afterwards the reader has to return "7", which shows both that it sees the writer's row and that its own insert had no effect. A read-only connection is a better means here than chmod, because file permissions do not stop a test that runs as root.

The test with a handler that does not throw has a similar blind spot. Its handler ignores the argument, so the test would also pass if the helper threw its runtime_error without calling the handler at all. Recording the failures in a vector closes that hole: after the bad prepare there has to be exactly one entry, with Kind::Prepare and SQLITE_ERROR. The vector is declared before the database, so it outlives the handler that refers to it.

Nothing in the helper has to change for this, and no existing expectation is given up. The checks on file modes, journal mode and typed columns do not depend on OwnError's members. The comment at the top of the tests does have to follow, since it says that the exception carries the kind and message, which will no longer be the full account.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -14,17 +15,23 @@
 
 // Checks how the SQLite helper opens files, binds and reads values, rolls back and reports
 // failures. A database hands each failure to the handler given at construction; most tests install
-// one that rethrows it as an exception carrying the kind and message, so a failed call leaves
+// one that rethrows it as an exception carrying the whole failure record, so a failed call leaves
 // through a catch block that can tell the kinds apart. Each test declares its temporary folder
 // before the database, so destruction runs the other way and the connection goes before the folder
 // is deleted.
 struct OwnError : std::runtime_error {
-    OwnError(SqliteFailure::Kind kind, const std::string& what) : std::runtime_error(what), kind(kind) {}
-    SqliteFailure::Kind kind;
+    explicit OwnError(const SqliteFailure& f) : std::runtime_error(f.message), failure(f) {}
+    SqliteFailure failure;
 };
 
 void throwOwn(const SqliteFailure& f) {
-    throw OwnError(f.kind, f.message);
+    throw OwnError(f);
+}
+
+// SQLite's extended result codes keep the primary code in the low byte, so this gives the same
+// answer for both forms. Not for CreateFile, whose code is an errno.
+int primaryCode(const SqliteFailure& f) {
+    return f.code & 0xff;
 }
 
 // The mask drops the file type bits: a regular file with st_mode 0100600 gives 0600. If stat
@@ -116,11 +123,18 @@
     db.exec("CREATE TABLE t (n INTEGER PRIMARY KEY)");
     // The first insert succeeds and the second breaks the primary key, so the handler's exception
     // leaves the body with one row already written.
-    EXPECT_THROW(db.transaction([&] {
-        db.cached("INSERT INTO t VALUES (?)").bind(1, 1LL).run();
-        db.cached("INSERT INTO t VALUES (?)").bind(1, 1LL).run();  // the same key again
-    }),
-                 OwnError);
+    try {
+        db.transaction([&] {
+            db.cached("INSERT INTO t VALUES (?)").bind(1, 1LL).run();
+            db.cached("INSERT INTO t VALUES (?)").bind(1, 1LL).run();  // the same key again
+        });
+        ADD_FAILURE() << "committed a duplicate key";
+    } catch (const OwnError& e) {
+        // The insert's own failure has to arrive, not one from the rollback that ran in between.
+        EXPECT_EQ(e.failure.kind, SqliteFailure::Kind::Step);
+        EXPECT_EQ(primaryCode(e.failure), SQLITE_CONSTRAINT);
+        EXPECT_NE(e.failure.message.find("t.n"), std::string::npos);
+    }
     db.transaction([&] { db.cached("INSERT INTO t VALUES (?)").bind(1, 2LL).run(); });
     SqliteStatement s = db.prepare("SELECT group_concat(n) FROM t");
     ASSERT_TRUE(s.step());
@@ -128,6 +142,64 @@
     EXPECT_EQ(s.textUtf8(0), "2");
 }
 
+TEST(SqliteDatabaseTest, AReadOnlyConnectionReadsBesideTheWriterButCannotWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("g.db");
+    SqliteDatabase writer(&throwOwn);
+    writer.open(path, {});
+    writer.exec("CREATE TABLE t (n INTEGER)");
+    SqliteDatabase reader(&throwOwn);
+    reader.openReadOnly(path);
+    writer.cached("INSERT INTO t VALUES (?)").bind(1, 7LL).run();
+    try {
+        reader.cached("INSERT INTO t VALUES (?)").bind(1, 8LL).run();
+        ADD_FAILURE() << "wrote through a read-only connection";
+    } catch (const OwnError& e) {
+        EXPECT_EQ(e.failure.kind, SqliteFailure::Kind::Step);
+        EXPECT_EQ(primaryCode(e.failure), SQLITE_READONLY);
+        EXPECT_EQ(storageFaultOf(e.failure), StorageFault::inaccessible);
+    }
+    SqliteStatement s = reader.prepare("SELECT group_concat(n) FROM t");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.textUtf8(0), "7");
+}
+
+TEST(SqliteDatabaseTest, AFileThatIsNoDatabaseIsReportedAsDamaged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.db");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+    }
+    SqliteDatabase db(&throwOwn);
+    try {
+        db.open(path, {});
+        ADD_FAILURE() << "opened a file that is no database";
+    } catch (const OwnError& e) {
+        EXPECT_EQ(primaryCode(e.failure), SQLITE_NOTADB);
+        EXPECT_EQ(storageFaultOf(e.failure), StorageFault::damaged);
+    }
+    EXPECT_FALSE(db.isOpen());
+}
+
+TEST(SqliteDatabaseTest, StorageFaultsDependOnTheKindAndTheCode) {
+    using Kind = SqliteFailure::Kind;
+    const auto faultOf = [](Kind kind, int code) {
+        SqliteFailure f{};
+        f.kind = kind;
+        f.code = code;
+        return storageFaultOf(f);
+    };
+    // On Linux EACCES and SQLITE_FULL are the same number, so only the kind tells them apart.
+    EXPECT_EQ(faultOf(Kind::Step, SQLITE_FULL), StorageFault::full);
+    EXPECT_EQ(faultOf(Kind::CreateFile, EACCES), StorageFault::inaccessible);
+    EXPECT_EQ(faultOf(Kind::CreateFile, EROFS), StorageFault::inaccessible);
+    EXPECT_EQ(faultOf(Kind::CreateFile, ENOSPC), StorageFault::full);
+    EXPECT_EQ(faultOf(Kind::Step, SQLITE_CORRUPT), StorageFault::damaged);
+    EXPECT_EQ(faultOf(Kind::Step, SQLITE_CONSTRAINT), StorageFault::other);
+}
+
 TEST(SqliteDatabaseTest, FailuresReachTheOwnersHandlerWithTheirKind) {
     QTemporaryDir dir;
     SqliteDatabase db(&throwOwn);
@@ -135,7 +207,9 @@
         db.open(dir.filePath("missing/e.db"), {});
         FAIL() << "opened a file in a missing folder";
     } catch (const OwnError& e) {
-        EXPECT_EQ(e.kind, SqliteFailure::Kind::CreateFile);
+        EXPECT_EQ(e.failure.kind, SqliteFailure::Kind::CreateFile);
+        EXPECT_EQ(e.failure.code, ENOENT);
+        EXPECT_FALSE(db.isOpen());
         EXPECT_FALSE(std::string(e.what()).empty());
     }
     db.open(dir.filePath("e.db"), {});
@@ -143,7 +217,8 @@
         db.prepare("SELEC nonsense");
         FAIL();
     } catch (const OwnError& e) {
-        EXPECT_EQ(e.kind, SqliteFailure::Kind::Prepare);
+        EXPECT_EQ(e.failure.kind, SqliteFailure::Kind::Prepare);
+        EXPECT_EQ(primaryCode(e.failure), SQLITE_ERROR);
         EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos);
     }
     try {
@@ -152,7 +227,10 @@
         db.exec("CREATE TABLE");
         FAIL();
     } catch (const OwnError& e) {
-        EXPECT_EQ(e.kind, SqliteFailure::Kind::Exec);
+        EXPECT_EQ(e.failure.kind, SqliteFailure::Kind::Exec);
+        EXPECT_EQ(primaryCode(e.failure), SQLITE_ERROR);
+        EXPECT_EQ(e.failure.sql, "CREATE TABLE");
+        EXPECT_FALSE(e.failure.connectionMessage.empty());
     }
     db.exec("CREATE TABLE t (n INTEGER NOT NULL)");
     try {
@@ -160,7 +238,9 @@
         db.cached("INSERT INTO t VALUES (NULL)").run();
         FAIL();
     } catch (const OwnError& e) {
-        EXPECT_EQ(e.kind, SqliteFailure::Kind::Step);
+        EXPECT_EQ(e.failure.kind, SqliteFailure::Kind::Step);
+        EXPECT_EQ(primaryCode(e.failure), SQLITE_CONSTRAINT);
+        EXPECT_NE(e.failure.message.find("t.n"), std::string::npos);
     }
     try {
         // The statement has a single parameter, so index 2 is out of range and bind fails before
@@ -168,7 +248,9 @@
         db.cached("INSERT INTO t VALUES (?)").bind(2, 1LL);
         FAIL();
     } catch (const OwnError& e) {
-        EXPECT_EQ(e.kind, SqliteFailure::Kind::Bind);
+        EXPECT_EQ(e.failure.kind, SqliteFailure::Kind::Bind);
+        EXPECT_EQ(primaryCode(e.failure), SQLITE_RANGE);
+        EXPECT_FALSE(e.failure.message.empty());
     }
 }
 
@@ -176,9 +258,14 @@
     QTemporaryDir dir;
     // This handler returns normally, so the exception expected below has to come from the helper
     // itself.
-    SqliteDatabase db([](const SqliteFailure&) {});
+    std::vector<SqliteFailure> seen;
+    SqliteDatabase db([&seen](const SqliteFailure& f) { seen.push_back(f); });
     db.open(dir.filePath("f.db"), {});
     EXPECT_THROW(db.prepare("SELEC"), std::runtime_error);
+    // The handler still has to be told, and only once.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, SqliteFailure::Kind::Prepare);
+    EXPECT_EQ(primaryCode(seen[0]), SQLITE_ERROR);
 }
 
 }  // namespace
